The restore record fuzz target should hold the record to reading back as the same one, but it does so incompletely. A written form that is refused ends in an escaping exception instead of a failed check. A lost owner or group of the entry goes unnoticed, although its mode is compared. Both should stop the run as failed checks, because a restore depends on that data.

The target reads the input once inside a `try` block and returns 0 when `std::runtime_error` says the text is no record. It then reads `first.text()` a second time with no such handling. If the reader refuses what the writer produced, the same exception leaves `LLVMFuzzerTestOneInput`. That is a finding, and the most direct one this target can make, but it does not go through `FUZZ_CHECK`, which prints the file, the line and the failed condition before it aborts. What is reported instead depends on whoever is running the target, probably a bare termination.

The second weakness is in the last comparison. It covers `original_name`, `quarantine_name`, `mode` and `taken_by_root` of the status, but neither `uid` nor `gid`. The `stored_uid` and `stored_gid` compared just above are different values: they describe the stored file as the restore found it. The status holds the owner and group that the file is meant to have at its place, and `apply_info` gives it those together with the mode. Losing them matters as much as losing the mode.

I put the reading into one helper, `read_record`, which returns false on `std::runtime_error`, and use it for both reads. The first call still treats false as an ordinary rejected input, while the second sits inside `FUZZ_CHECK`. A second `try` block around the read-back would also work, but it would repeat the first one. `first.text()` is evaluated as an argument, outside the helper's `try`, so an exception from the writer itself is not mistaken for a refused text. Exceptions of other types still escape from either read, as they should. The status comparison becomes another overload of `same`, next to those for identities.

Take a record with `original_name` "/home/a", `uid` 1000 and `gid` 100, and suppose the writer dropped the group. The second record would then have the default `gid` of 0. The present condition never looks at it and the input passes, whereas the new one compares 0 with 100 and aborts. Now suppose the written text is refused altogether. Today the `std::runtime_error` escapes, but with the helper the process aborts and names `read_record(first.text(), second)` as the failed condition. A text refused at the first read returns 0 in both versions.

I leave the status comparison at these fields. The dates have a state of their own when they are unknown, and the virus lists have their own written form, so strict equality there needs a look at the writer first. Owner and group are plain numbers like the mode, so they probably survive the round trip as the mode does. Replaying the existing corpus should confirm that. It should include a record with a nonzero `uid` and `gid`, since zeros equal the defaults and would hide a loss.

@@ -29,19 +29,37 @@
     return a ? b && same(*a, *b) : !b;
 }
 
+typedef pel::qu_file_t::qu_file_status_t status_t;
+
+// Equal in what the entry's record says of the file's names, its mode, its
+// owner and group, and who took it.
+bool same(const status_t& a, const status_t& b) {
+    return a.original_name == b.original_name && a.quarantine_name == b.quarantine_name && a.mode == b.mode &&
+           a.uid == b.uid && a.gid == b.gid && a.taken_by_root == b.taken_by_root;
+}
+
+// False for a text that is not a record: an ordinary input when the text is
+// the fuzzer's, a finding when it is one a record wrote.
+bool read_record(const std::string& text, pel::qu_restore_record_t& record) {
+    try {
+        record = pel::qu_restore_record_t::read(text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     pel::qu_restore_record_t first;
-    try {
-        first = pel::qu_restore_record_t::read(text);
-    } catch (const std::runtime_error&) {
+    if (!read_record(text, first))
         return 0;
-    }
     FUZZ_CHECK(!first.status.original_name.empty() && first.status.original_name[0] == '/');
     FUZZ_CHECK(first.staging.find('/') == std::string::npos);
-    const pel::qu_restore_record_t second = pel::qu_restore_record_t::read(first.text());
+    pel::qu_restore_record_t second;
+    FUZZ_CHECK(read_record(first.text(), second));
     FUZZ_CHECK(second.identified == first.identified);
     // A record of an earlier version has no identity to act on.
     FUZZ_CHECK(first.identified || (!first.copy && !first.placed && !first.replaced));
@@ -50,8 +68,6 @@
     FUZZ_CHECK(second.stored_mode == first.stored_mode && second.stored_uid == first.stored_uid &&
                second.stored_gid == first.stored_gid);
     FUZZ_CHECK(second.staging == first.staging && second.purpose == first.purpose);
-    FUZZ_CHECK(second.status.original_name == first.status.original_name &&
-               second.status.quarantine_name == first.status.quarantine_name &&
-               second.status.mode == first.status.mode && second.status.taken_by_root == first.status.taken_by_root);
+    FUZZ_CHECK(same(second.status, first.status));
     return 0;
 }
